When `ember import` writes over an earlier import and fails part-way, the maps already written stay in place. The old scene file then refers to a mix of new and old maps and no longer shows either landscape. A failed first import likewise leaves maps and empty folders behind. A failed write should put the earlier scene and maps back and remove files and folders that the import made, with today's messages and exit status kept. If an earlier file cannot be saved beforehand, the import should stop with status 1. If one cannot be put back, the user should be told where its content is.

The output half of `RunImportCommand` works directly on the final paths. It creates the maps folder, calls `WriteGreyPng` for each entry of `land.maps`, and finally calls `WriteFileWhole` for the scene. A failure in either writer prints the error and returns `kExitFailure`. Whatever was written before that moment stays on disk.

The comment above the scene write explains the ordering: a failed map ends the command before a scene that refers to it is written. That holds for a first import, where no scene exists yet. It does not hold when the same `--out` is used again, because a scene of that name is already there and refers to maps in the same folder. Each map that succeeds replaces one the old scene depends on.

Take `--out maps/hill.json` with an earlier import in place and five maps to write, and suppose that the disk fills up during the second one. Today the first map is new, the other four are old, `maps/hill.json` is the old scene, and the status is 1. If the map names match those of the earlier import, which is likely for the same output name, the old scene now combines one map of the new landscape with four of the old one. Nothing in the error message says so.

A second case needs no full disk. Suppose `maps/hill.json` happens to be a folder and `maps/hill` does not exist. Today the command creates `maps/hill`, writes every map into it, and only then fails on the scene. The user gets status 1 and a folder full of maps that no scene uses.

The individual writers are not at fault. The output header promises that each file is written whole or not at all, and `WriteFileWhole` goes through that mechanism; `WriteGreyPng` probably does too. What is missing is the same promise for the scene and its maps as a group, and only this command knows which files form the group. So the remedy belongs here.

One way would be to write everything under temporary names and rename it all at the end. I decide against it for two reasons. The writers put the path they were given into their errors, so the user would read about a temporary name instead of the map. The final series of renames can also fail half-way, so it would need a way back anyway. Saving the earlier file just before its replacement leaves the writer calls, their paths and their messages as they are.

I put this into a small class, `OutputRollback`, whose destructor undoes the work unless `Keep` has been called. The output code has three failing returns, for the folder, a map and the scene, and a destructor covers all three without a cleanup call at each. `Keep` runs right after the scene is written. It deletes the saved copies and empties both lists, so the destructor has nothing left to do.

For an earlier regular file, `SetAside` makes a copy beside it with `.before-import` appended to the name. A hard link would be cheaper, but it is only safe if the writer replaces the file by a rename, and I do not want to depend on that for the PNG writer. Moving the old file away would turn a symbolic link at that path into a dangling one before the writer runs. A copy leaves the path exactly as the writer finds it today. The price is temporary disk space for the earlier outputs.

The copy is made of the `canonical` path, so for a symbolic link it sits next to the real file and the link survives the restore. Restoring is a rename within one folder, which needs no space for the data, and that matters when a full disk caused the failure. If the copy name is already taken, for instance by a run that was killed, the name gets a number instead. Overwriting that file could destroy the last good version of a map.

Paths that hold something other than a regular file need care. If `maps/hill.json` is a folder, the rollback must not delete it, and `fs::remove` would delete an empty one. `SetAside` therefore records a path for removal only when `symlink_status` reports `not_found`, and leaves folders, devices and dangling links out of the rollback. In the second example the scene write still fails with its own message, but afterwards the maps and `maps/hill` are gone and the folder called `maps/hill.json` is untouched.

Folders have to be recorded before `create_directories` runs, since afterwards nobody can tell which ones it made. `NoteMissingFolders` walks from the maps folder upwards while the path does not exist, so the deepest folder comes first in the list. The destructor removes them in that order after the files. `fs::remove` refuses a folder that is not empty, so a file that someone else puts there in the meantime is safe. This also cleans up parent folders when only part of the chain could be created.

Two new failures become possible. If an earlier output cannot be copied, the import stops with `kExitFailure` and names the file, because going on would mean replacing something that cannot be brought back. If the rename back fails, the destructor prints both the file and the copy that still holds its content. In the first example under the new code, the first map's copy is renamed over the new version, the second map gets its own copy back, the other three are never touched, and the status is still 1. The caller simply returns this status from the process, so nothing else has to change.

A test should make the scene path a folder, run an otherwise valid import, and expect status 1, the folder still present and no maps folder left. A second test should import once, replace the scene file with a folder, import different rasters to the same name, and compare the maps byte for byte with those of the first run. A successful import over an earlier one should leave no file with `.before-import` in its name. A process that is killed between two writes still leaves a mixture, but the saved copies then remain next to the maps, and the old content can be recovered by hand.

@@ -3,7 +3,8 @@
  * maps. AddImportCommand binds the flags to a shared ImportCommand, which must outlive parsing
  * because CLI11 writes into its fields; RunImportCommand then checks the flags, reads the inputs,
  * converts them in memory and writes the results. Nothing is written until the conversion has
- * succeeded.
+ * succeeded. When a write fails, OutputRollback puts the files of an earlier import back and
+ * removes the new ones.
  */
 #include "apps/ember/import_command.h"
 
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/gdal/gdal_raster.h"
 #include "analysis/landscape_import.h"
@@ -22,6 +26,87 @@
 namespace ember {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Undoes the outputs of an import that fails: unless Keep() was called, the destructor puts back
+/// the files that were there before and removes the files and folders that were not.
+class OutputRollback {
+public:
+    OutputRollback() = default;
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    ~OutputRollback() {
+        std::error_code ec;
+        for (const Output& o : m_outputs) {
+            if (o.copy.empty()) {
+                fs::remove(o.file, ec);
+                continue;
+            }
+            fs::rename(o.copy, o.file, ec);
+            if (ec)
+                std::cerr << "ember import: cannot restore " << o.file.string() << ": " << ec.message()
+                          << "; its earlier content is in " << o.copy.string() << "\n";
+        }
+        // Deepest first; remove refuses a folder that still holds something.
+        for (const fs::path& folder : m_folders) fs::remove(folder, ec);
+    }
+
+    /// Notes which folders on the way to this one do not exist yet. Call before making them.
+    void NoteMissingFolders(fs::path folder) {
+        std::error_code ec;
+        for (; !folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+             folder = folder.parent_path())
+            m_folders.push_back(folder);
+    }
+    /// Saves what is at path before it is written. On failure returns false and sets error.
+    bool SetAside(const fs::path& path, std::string& error) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+            m_outputs.push_back({path, {}});
+            return true;
+        }
+        // A folder or a device has no content to save and must not be removed later.
+        if (!fs::is_regular_file(path, ec)) return true;
+        // The real file behind a symbolic link, so that restoring it keeps the link.
+        const fs::path file = fs::canonical(path, ec);
+        if (!ec) {
+            fs::path copy = file;
+            copy += ".before-import";
+            // A taken name may hold the only good copy left by a run that was killed.
+            for (int n = 2; fs::exists(copy, ec); ++n) {
+                copy = file;
+                copy += ".before-import-" + std::to_string(n);
+            }
+            if (fs::copy_file(file, copy, ec)) {
+                m_outputs.push_back({file, copy});
+                return true;
+            }
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
+        error = "cannot save the earlier " + path.string() + ": " + ec.message();
+        return false;
+    }
+    /// The import succeeded: drops the saved copies and leaves the new outputs in place.
+    void Keep() {
+        std::error_code ec;
+        for (const Output& o : m_outputs)
+            if (!o.copy.empty()) fs::remove(o.copy, ec);
+        m_outputs.clear();
+        m_folders.clear();
+    }
+
+private:
+    struct Output {
+        fs::path file;
+        fs::path copy;  ///< the earlier content; empty when there was no file
+    };
+    std::vector<Output> m_outputs;
+    std::vector<fs::path> m_folders;
+};
+
+}  // namespace
 
 struct ImportCommand {
     CLI::App* command = nullptr;
@@ -95,6 +180,9 @@
     if (!analysis::ImportLandscape(in, land, error)) return fault(error);
 
     const fs::path folder = scenePath.parent_path() / in.mapFolder;
+    // From here on every failing return undoes what has been written so far.
+    OutputRollback rollback;
+    rollback.NoteMissingFolders(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     // An existing folder is no error for create_directories; the second test makes sure that the
@@ -104,18 +192,22 @@
         return kExitFailure;
     }
     // map.file is taken relative to the scene's folder, not to the maps folder created above.
-    for (const analysis::GreyMap& map : land.maps)
-        if (!analysis::WriteGreyPng((scenePath.parent_path() / map.file).string(), map.width, map.height, map.pixels,
-                                    map.maxValue, error)) {
+    for (const analysis::GreyMap& map : land.maps) {
+        const fs::path mapPath = scenePath.parent_path() / map.file;
+        if (!rollback.SetAside(mapPath, error) ||
+            !analysis::WriteGreyPng(mapPath.string(), map.width, map.height, map.pixels, map.maxValue, error)) {
             std::cerr << "ember import: " << error << "\n";
             return kExitFailure;
         }
+    }
     // The scene goes last, so a failed map ends the command before a scene that refers to it is
-    // written.
-    if (!engine::WriteFileWhole(scenePath.string(), land.scene, error)) {
+    // written. An earlier scene of this name then gets its own maps back.
+    if (!rollback.SetAside(scenePath, error) ||
+        !engine::WriteFileWhole(scenePath.string(), land.scene, error)) {
         std::cerr << "ember import: " << error << "\n";
         return kExitFailure;
     }
+    rollback.Keep();
     std::cerr << "ember import: wrote " << scenePath.string() << " and its maps in " << folder.string() << " ("
               << land.side << " x " << land.side << " terrain, " << land.layerNames.size()
               << " layers, the fire at x " << analysis::FormatDecimal(land.ignitionX, 1) << ", z "
